The tests that fill the connection on the client and server pair never look at what the server receives. The end that is asked to wait for unsent output passes once it returns success and nulls the handle, even if part of the accepted data were lost on the way. Please have that test confirm that the server gets exactly the bytes the client's session accepted. Please also cover the other way to get held-back output out, repeated zero-length writes, and show that the session still carries new data afterwards. Losing accepted bytes silently would be a serious fault.

The loop that fills the connection passes `n` to `QorSSLWriteNB` and then forgets it. `n` is the number of bytes the session took in that call, and it is the one figure that says how much the server is owed. On the other side, the drain loop reads into `buf` and uses `n` only to decide whether to go on, so the received bytes vanish with the next read. The test of the waiting end therefore finishes with two checks, a result of `QOR_O_K` and a null `client_`, and neither says anything about the data.

That matters because the whole point of keeping the session on a would-block answer is that its output still gets out. Suppose the session accepts two chunks of 16384 bytes and then 5000 bytes of a third, which makes 37768. If the end dropped the last 5000 and still returned success, the present checks would pass. With a running count and a record of the received bytes, the comparison would see 32768 bytes against 37768 and fail.

I keep the count as a fixture member that the filling loop increases, because that helper uses fatal assertions and so cannot return a value. The received bytes go into a member of the pair fixture, appended by the drain loop right after each read. Appending before the result is judged is deliberate: a read can hand over bytes together with a would-block answer, and those belong to the total. A count of 0 appends nothing.

When the end returns success, its output has been handed to the connection, but the server need not have read it all. The test therefore has to keep reading until the accepted count is reached, and `ReadAll`, which waits for input whenever a read would block, suits that. Another single drain would stop at the first would-block answer and could leave bytes in transit. Since `ReadAll` adds to the string it is given, it continues from what the drains have already collected.

The one delicate point is the result of that last read. The client's end follows its data directly, and a read might deliver the final bytes and report the closed connection in the same call. I have not confirmed whether it does, so I do not assert on the code there. The content comparison decides, and it is the stricter check anyway: a missing, extra or altered byte fails it. The code goes into the failure message together with both sizes. I compare inside `EXPECT_TRUE` so that a failure does not print two long runs of the letter x.

Zero-length writes are the other documented way to push pending output, and they deserve a case with output known to be stuck. The new test fills the connection, then alternates between draining the server and calling `QorSSLWriteNB` with a null buffer and length 0 until the IO status is 0. The drain has to come first, because in a single thread nothing else makes room for the client. `n` starts at -1 and must come back as 0, since such a call accepts no new data. The limit of 1000 rounds matches the loop of the waiting end, and the status is asserted afterwards so that running out of rounds is a failure.

Here nothing closes the connection, so the result of `ReadAll` can be asserted. All earlier bytes are read before the client writes three more, because a write into a still crowded connection could wait for a server that nobody is driving. After 37768 accepted bytes the server must hold 37768 times x followed by "end". This shows that the stuck output arrived once and in order and that the session remains usable.

The neighbouring test, where the end is not asked to wait, needs no change of its own. It uses the same filling helper, so it now counts bytes too, but it expects the output to be lost and has no reason to compare totals. No existing check is dropped or weakened, and the conditions of the filling and draining loops stay as they are.

@@ -191,6 +191,9 @@
             int32_t n = 0;
             SSSL_RC rc = QorSSLWriteNB(client_, chunk.data(), static_cast<int32_t>(chunk.size()), 0, 0, &io, &n);
             ASSERT_TRUE(rc == QOR_O_K || rc == SSSLRC_EWOULDBLOCK) << rc;
+            // A call that would block can still have taken part of the chunk, so its count is
+            // added too.
+            accepted_ += static_cast<size_t>(n);
         }
         // Callers rely on output being stuck in the session, so returning without that would make
         // their tests meaningless.
@@ -199,6 +202,8 @@
 
     CRED_HDL cred_ = nullptr;
     SSSL_HDL client_ = nullptr, server_ = nullptr;
+    // The bytes, all of them 'x', that the client's session took in FillConnection.
+    size_t accepted_ = 0;
     // For tests that connect to an outside server. It stays -1 where a TcpPair supplies the
     // connection, and TearDown then closes nothing.
     int fd_ = -1;
@@ -391,6 +396,7 @@
             uint8_t more = 0;
             SSSL_IO_STATE io = 0;
             rc = QorSSLReadNB(server_, buf, sizeof buf, 0, 0, &more, &io, &n);
+            received_.append(buf, static_cast<size_t>(n));
             // Success without bytes and without more data pending would otherwise repeat
             // endlessly.
             if (rc == QOR_O_K && n == 0 && more == 0)
@@ -400,6 +406,8 @@
     // As a member it outlives TearDown, so the descriptors are still there when the sessions on
     // them are ended.
     TcpPair pair_;
+    // Everything ServerDrains has read so far, for comparison with what the client's session took.
+    std::string received_;
 };
 
 TEST_F(SslNonBlockingPair, EndWithUnsentOutputWaitsWhenAskedTo) {
@@ -422,6 +430,34 @@
     }
     EXPECT_EQ(rc, QOR_O_K);
     EXPECT_EQ(client_, nullptr);
+    // The last output may still be on its way to the server. The client's end follows it directly
+    // and may be reported along with the last bytes, so the bytes decide and not the code.
+    SSSL_RC last = ReadAll(server_, pair_.b, accepted_, &received_);
+    EXPECT_TRUE(received_ == std::string(accepted_, 'x'))
+        << received_.size() << " bytes of " << accepted_ << ", last code " << last;
+}
+
+TEST_F(SslNonBlockingPair, UnsentOutputGoesOutByZeroLengthWrites) {
+    FillConnection();
+    SSSL_IO_STATE io = SSSL_IO_NEED_WRITE;
+    // As with the end above, the server drains first to make room for the client.
+    for (int i = 0; i < 1000 && io != 0; ++i) {
+        ServerDrains();
+        WaitFor(pair_.a, io);
+        int32_t n = -1;
+        SSSL_RC rc = QorSSLWriteNB(client_, nullptr, 0, 0, 0, &io, &n);
+        ASSERT_TRUE(rc == QOR_O_K || rc == SSSLRC_EWOULDBLOCK) << rc;
+        // The call pushes old output and takes no new data.
+        EXPECT_EQ(n, 0);
+    }
+    ASSERT_EQ(io, 0u);
+    // The connection is emptied before the client writes again, since nobody drains it during
+    // WriteAll.
+    ASSERT_EQ(ReadAll(server_, pair_.b, accepted_, &received_), QOR_O_K);
+    ASSERT_EQ(WriteAll(client_, pair_.a, "end"), QOR_O_K);
+    ASSERT_EQ(ReadAll(server_, pair_.b, accepted_ + 3, &received_), QOR_O_K);
+    EXPECT_TRUE(received_ == std::string(accepted_, 'x') + "end")
+        << received_.size() << " bytes of " << accepted_ + 3;
 }
 
 TEST_F(SslNonBlockingPair, EndWithUnsentOutputFreesTheSessionWhenNotAskedToWait) {
